When a statement that adds, saves, deletes or erases exam schedule rows fails, the `DataError` detail carries just the engine's own words. A grade's save can write many rows, so nobody diagnosing the failure can tell which grade, row or step it stopped at.

Such a failure should also say in its detail what was being done: the action and, where they apply, the grade, the row's order and its ID. The engine's words should still come first. The Arabic user message, the error kind and the file name must stay as they are, and successful writes must behave as they do today.

The statements that change T1 all go straight to `c.execute`, and whatever `DataError` comes out passes through untouched. Its detail is meant for diagnosis, but at that level the connection knows just the engine's complaint. The schedule code knows the grade, the order and the ID, and it lets that knowledge go at the moment it would be useful.

The gap is widest in `saveGradeSchedule`. It first sets D0 on the grade's stored rows, then runs an UPDATE for each row, and falls back to an INSERT when the UPDATE changes nothing. A failure in any of these three steps, on any row, looks the same from outside. `deleteScheduleRows` has the same trouble, because it runs one DELETE per ID in a loop.

Take a save for grade "خامس" where the row with ID 17 at order 3 fails, and suppose the engine's detail is `disk I/O error`. Today the detail is exactly `disk I/O error`. With the new code it reads `disk I/O error; while saving the row of grade "خامس" at order 3, ID 17`. If that UPDATE instead changes no row and the INSERT after it fails, the phrase begins with `adding anew` in place of `saving`, so the two steps can be told apart.

For the delete, take the IDs 12, 0 and 15, with the failure on the last one. The 0 is skipped by the `id > 0` test as before, and the present detail gives no hint whether 12 or 15 was at fault. The new detail ends in `; while deleting the row with ID 15`. The erasing functions each run one statement, so there the phrase names the grade, or says that every schedule was being erased.

I put the catch in one small function, `writeTable`, which takes the connection, the SQL, the parameters and a phrase for the action. It returns the count from `execute`, which matters because the save compares that count with 0 and the delete and erase functions report it. A try block at each call would repeat the same rethrow seven times and bury the SQL. One catch around the whole save would be shorter, but it would sit outside the loop and would no longer know the row.

The rethrown error has to be built with care. `DataError` takes a kind and a file as defaulted arguments, so passing just the message and the detail would quietly turn a busy or full-disk error into `Other` with no file name. I therefore pass `e.kind()` and `e.file()` on explicitly, along with `e.userMessage()`. Callers that show the message or branch on the kind get what they get now. `what()` is composed from the message and the detail, so it becomes longer too, which is wanted.

The engine's words stay at the front of the detail and the new phrase follows after `; while `. Anyone who reads the start of the detail, or searches it for the engine's text, still finds it. Code that compares the whole detail of a failed schedule write for equality would notice the difference. I think that is unlikely for diagnostic text, but a search of the tests should confirm it.

The grade name goes in quotes, because the grade match trims the stored text and so allows for blanks around it. Such blanks would be invisible in an unquoted phrase. Where a grade name is combined with a second value, I use the form of `arg` that takes both strings at once. Chained calls would let a name containing something like `%2` swallow the next value, and an error text should not garble the name it reports.

In the save, the row's description is made before the UPDATE, while `id` still holds the ID that the editor passed in. If the row has gone, `id` is later overwritten with `lastInsertId()`, but the description keeps the old number. That is the number worth reporting, since the failing INSERT has no ID of its own yet. Building a short string for each row costs little next to a database statement, so I see no need to delay it until a failure.

The transactions are unaffected. The exception still leaves the function before `t.commit()`, so the transaction rolls back as it does for the original error. In the save, the keys are handed to the caller after the commit, and that order stays. The SQL text, the bound values and their order also stay the same at each call.

I leave opening the connection, beginning the transaction and the explicit `t.commit()` calls alone. They concern the file or the whole set of changes, so there is no single row to name there. The two erasing functions open no transaction of their own, so for them the one statement is the entire write, and its failure is described in full.

A test can provoke a failure reliably with a trigger on T1 that raises an abort for one chosen order. It should save several rows and check that the detail starts with the trigger's text and names the grade, the order and the ID of the chosen row. It should also check that nothing from that save is stored. A similar delete trigger can check the reported ID. Comparing the user message, kind and file with those of the same failing statement run directly on a `Connection` would pin down that they pass through unchanged. One more save without the trigger should confirm that a missing row is still added and gets its new ID.

@@ -76,14 +76,36 @@
         throw data::DataError(texts::kNoGradeRow, QStringLiteral("schedule row without a grade"));
 }
 
+// A row as an error's detail names it. The grade stands in quotes, so that
+// blanks around its name can be seen.
+QString rowText(const QString& grade, int order) {
+    return QStringLiteral("the row of grade \"%1\" at order %2").arg(grade, QString::number(order));
+}
+
+// Runs one statement that changes the schedule table and returns the number
+// of rows it changed. A failure keeps its user message, kind and file; its
+// detail tells, after the engine's own words, what was being done.
+int writeTable(Connection& c, const QString& sql, const QVariantList& params,
+               const QString& doing) {
+    try {
+        return c.execute(sql, params);
+    } catch (const data::DataError& e) {
+        // Kind and file are passed on: callers may act on a busy or full disk.
+        throw data::DataError(e.userMessage(), e.detail() + QStringLiteral("; while ") + doing,
+                              e.kind(), e.file());
+    }
+}
+
 qint64 insertRow(Connection& c, int position, const QString& grade, int order) {
     // A row joins its grade's rows under their key; a grade's first row takes
     // its position in the list where no other grade holds it.
     const StoredKeys keys = storedKeys(c, grade);
     const QString key = gradeKey(keys, keys.own + QStringList{QString::number(position)}, position);
-    c.execute(QStringLiteral("INSERT INTO T1 (D0, D1, D2, D3, D4, D5, D6, D7, D8, F_Order) "
-                             "VALUES (?, '', '', ?, '', '', '', '', ?, ?)"),
-              {key, grade, periodName(order), order});
+    writeTable(c,
+               QStringLiteral("INSERT INTO T1 (D0, D1, D2, D3, D4, D5, D6, D7, D8, F_Order) "
+                              "VALUES (?, '', '', ?, '', '', '', '', ?, ?)"),
+               {key, grade, periodName(order), order},
+               QStringLiteral("adding ") + rowText(grade, order));
     return c.lastInsertId();
 }
 
@@ -172,7 +194,9 @@
     const StoredKeys stored = storedKeys(c, grade);
     const QString key =
         gradeKey(stored, QStringList{QString::number(position)} + stored.own, position);
-    c.execute(QStringLiteral("UPDATE T1 SET D0 = ? WHERE ") + kGradeMatch, {key, grade.trimmed()});
+    writeTable(c, QStringLiteral("UPDATE T1 SET D0 = ? WHERE ") + kGradeMatch,
+               {key, grade.trimmed()},
+               QStringLiteral("setting the key %1 on the rows of grade \"%2\"").arg(key, grade));
     std::vector<qint64> keys;
     keys.reserve(rows.size());
     for (const SavedRow& row : rows) {
@@ -183,14 +207,19 @@
         }
         const QVariantList values = {key,         row.weekday, row.date,      grade,
                                      row.subject, row.time,    row.corrector, row.reviewer};
+        // Named by the key the editor holds, also when the row is added anew.
+        const QString rowName = rowText(grade, row.order) + QStringLiteral(", ID %1").arg(id);
         const int changed =
-            c.execute(QStringLiteral("UPDATE T1 SET D0 = ?, D1 = ?, D2 = ?, D3 = ?, D4 = ?, "
-                                     "D5 = ?, D6 = ?, D7 = ? WHERE ID = ?"),
-                      QVariantList(values) << id);
+            writeTable(c,
+                       QStringLiteral("UPDATE T1 SET D0 = ?, D1 = ?, D2 = ?, D3 = ?, D4 = ?, "
+                                      "D5 = ?, D6 = ?, D7 = ? WHERE ID = ?"),
+                       QVariantList(values) << id, QStringLiteral("saving ") + rowName);
         if (changed == 0) {
-            c.execute(QStringLiteral("INSERT INTO T1 (D0, D1, D2, D3, D4, D5, D6, D7, D8, "
-                                     "F_Order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList(values) << periodName(row.order) << row.order);
+            writeTable(c,
+                       QStringLiteral("INSERT INTO T1 (D0, D1, D2, D3, D4, D5, D6, D7, D8, "
+                                      "F_Order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       QVariantList(values) << periodName(row.order) << row.order,
+                       QStringLiteral("adding anew ") + rowName);
             id = c.lastInsertId();
         }
         keys.push_back(id);
@@ -207,19 +236,22 @@
     int n = 0;
     for (qint64 id : ids)
         if (id > 0)
-            n += c.execute(QStringLiteral("DELETE FROM T1 WHERE ID = ?"), {id});
+            n += writeTable(c, QStringLiteral("DELETE FROM T1 WHERE ID = ?"), {id},
+                            QStringLiteral("deleting the row with ID %1").arg(id));
     t.commit();
     return n;
 }
 
 int eraseGradeSchedule(const QString& grade) {
     Connection c(Database::Schedule);
-    return c.execute(QStringLiteral("DELETE FROM T1 WHERE ") + kGradeMatch, {grade.trimmed()});
+    return writeTable(c, QStringLiteral("DELETE FROM T1 WHERE ") + kGradeMatch, {grade.trimmed()},
+                      QStringLiteral("erasing the schedule of grade \"%1\"").arg(grade));
 }
 
 int eraseAllSchedules() {
     Connection c(Database::Schedule);
-    return c.execute(QStringLiteral("DELETE FROM T1"));
+    return writeTable(c, QStringLiteral("DELETE FROM T1"), {},
+                      QStringLiteral("erasing every schedule"));
 }
 
 std::vector<ScheduleRow> pickedDayRows(data::Connection& scheduleDb, const QString& weekday,
